The numbers that depend on the MPEG version of a layer III frame are spread over this code. Sample rates are derived by dividing the MPEG-1 rates, side information sizes are picked by nested conditions, and the 32000 Hz threshold that separates the versions is written out twice. Checking or correcting one version means reading several functions that can drift apart. Please gather what each version defines in one place and have the header code read it from there. A sample count that contradicts a version's sample rates should fail the build. Results for callers must not change.

The knowledge about MPEG versions is currently encoded as control flow. SampleRate holds a switch over Version, InfoTagOffset holds a nested conditional over version and channel count, ReadLayer3Header chooses between kMpeg1Kbps and kMpeg2Kbps, and both Slots and SamplesPerFrame compare the sample rate with 32000. Each piece is correct, but no single place says what MPEG-2.5, for example, consists of.

The sample rates show the awkwardness best. Only the MPEG-1 rates exist as data, in kMpeg1Rates, and the others come from dividing by 2 or 4 in the switch. To learn which rates MPEG-2.5 allows, I have to do the arithmetic: 11025, 12000 and 8000. The reserved index needs its own early return, because the array has three entries while the field can hold four values.

The threshold is the part most likely to drift. Slots returns 144 or 72 and SamplesPerFrame returns 1152 or 576, and both decide with their own copy of 32000. The two pairs are not independent: 144 is 1152 / 8 and 72 is 576 / 8, because the slot count is the sample count divided by the eight bits of a byte. Nothing in the code says so, and changing one function without the other would make the frame lengths and the sample counts disagree.

I want one struct, VersionTraits, with the bitrate table, the sample rates, both side information sizes and the samples per frame, and one array of four such structs. The version field is two bits wide, and Version already gives its four values the numbers 0 to 3, so the array can be indexed by the field directly. The rows therefore have to follow the order of the enum: MPEG-2.5, reserved, MPEG-2, MPEG-1. That order is easy to get wrong, so each row carries the enumerator's name in a comment.

I considered a table with only the three real versions and a lookup that returns a null pointer for the reserved one. That forces every reader of the table to handle the missing row, and InfoTagOffset returns a plain size_t with no way to report a failure. A reserved row whose sample rates are all 0 fits better, because ReadLayer3Header already rejects a header when its sample rate is 0.

The reserved row also has to preserve a detail of InfoTagOffset. That function does not validate the version. It asks only whether the version is kMpeg1, so a reserved version gets the MPEG-2 sizes, 9 bytes for mono and 17 for stereo. CarriesInfoTag checks the header before it asks for the offset, but InfoTagOffset is public and is also called directly, so I give the reserved row the same 9 and 17 and its answer stays as it is.

Giving every row four sample rates, the last of them 0, handles the reserved index in the same way. The two-bit index can then never run past the array, and the check for kSampleRateReserved that SampleRate makes before indexing has no work left. SampleRate disappears completely, and the test for a zero rate in ReadLayer3Header covers both the reserved version and the reserved index.

I cannot replace the 32000 threshold with the table everywhere. SamplesPerFrame takes only a sample rate, and the encoder calls it that way when it plans its blocks, where there is no frame header to take a version from. PaddingPeriod is likewise called with a bitrate and a rate. The public signatures therefore stay, and the threshold becomes one named constant used by one small constexpr function, SamplesAt. SamplesPerFrame forwards to it, and Slots divides its result by 8.

This leaves two sources for the sample count: the version's row and the threshold. A search through the table for the given rate would leave one source, but it would need an answer for rates that no version lists, whereas today every integer gets 1152 or 576. I prefer to keep the comparison and let the compiler prove that both sources agree. A constexpr function walks all the rows, skips the zero rates, and compares SamplesAt with the row's samples, and a static_assert requires the result to be true. If someone puts 32000 into the MPEG-2 row or gives a row the wrong sample count, the build stops.

With that guarantee ReadLayer3Header can take header.samples from the row it has already looked up instead of inferring the version again from the rate. The order of its checks stays the same: the sample rate is looked up and tested before the bitrate index is read, and a bitrate of 0 is still refused as free format or the bad index.

As a first example I take a stereo MPEG-1 header with 128 kbit/s and sample rate index 0. Today SampleRate returns kMpeg1Rates[0], which is 44100, Slots gives 144, and the unpadded length is 144 * 128000 / 44100, which is 417 bytes. The frame has 1152 samples and its tag offset is 4 + 32, or 36. With the table, the kMpeg1 row supplies 44100, 1152 and 32 directly, Slots computes 1152 / 8 = 144, and so the length is again 417 and the offset again 36.

The second example is a mono MPEG-2.5 header with the bytes FF E3 48 C0. Its sample rate index is 2 and its bitrate index is 4. Today the rate is 32000 / 4 = 8000, the bitrate is entry 4 of kMpeg2Kbps, which is 32, and the length is 72 * 32000 / 8000 = 288 bytes with 576 samples. The tag offset is 4 + 9 = 13. The kMpeg25 row lists 8000 at index 2, refers to the same bitrate table, and holds 9 and 576, so every one of these values comes out the same. If I change the second byte to EB, the version becomes reserved: today the switch falls to its default and yields 0, and in the table the reserved row yields 0, so both give nullopt.

The cost is small. The bitrate table is copied into each row at compile time, which amounts to a few hundred bytes of constant data, and I accept that in exchange for rows that are plain values with no pointers. Everything new sits in the unnamed namespace, so no declaration changes. The brace initialisation and the range-based loop in a constexpr function need nothing beyond C++17, which std::optional already requires.

Tests should pin the values that a misplaced row would break. I would read one header for each combination of the three usable versions and the three sample rate indices and check the rate, the samples and the length, then check InfoTagOffset for mono and stereo in each version. A reserved version and sample rate index 3 should both still give nullopt, and InfoTagOffset for a reserved version should give 13 for mono and 21 for stereo. For SamplesPerFrame, 32000 should give 1152 and 24000 should give 576, since those are the nearest listed rates on either side of the threshold.

@@ -1,4 +1,4 @@
-// Layer III frame headers: the bitrate and sample rate tables, frame lengths, the info tag.
+// Layer III frame headers: what each MPEG version defines, frame lengths, the info tag.
 #include "tolvo/mpeg/frame_header.h"
 
 #include <array>
@@ -15,14 +15,29 @@
 // treats as no usable bitrate.
 constexpr std::array<int, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
                                             64, 80, 96, 112, 128, 144, 160, 0};
-// Sample rates of MPEG-1 by index; MPEG-2 halves them, MPEG-2.5 quarters them.
-constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+// Samples per channel in one frame: MPEG-1, and MPEG-2/2.5.
+constexpr int kMpeg1Samples = 1152;
+constexpr int kMpeg2Samples = 576;
+// Every MPEG-1 rate is at least this, and every MPEG-2 or 2.5 rate is below it.
+constexpr int kMpeg1LowestRate = 32000;
 
-// Bytes of side information after the header: MPEG-1 and MPEG-2/2.5, one and two channels.
-constexpr size_t kSideInfoMpeg1Mono = 17;
-constexpr size_t kSideInfoMpeg1Stereo = 32;
-constexpr size_t kSideInfoMpeg2Mono = 9;
-constexpr size_t kSideInfoMpeg2Stereo = 17;
+// What a version defines for layer III.
+struct VersionTraits {
+  std::array<int, 16> kbps;        // by bitrate index; 0 is no usable bitrate
+  std::array<int, 4> sampleRates;  // Hz by sample rate index; 0 is no usable rate
+  size_t sideInfoMono;             // bytes of side information after the header, one channel
+  size_t sideInfoStereo;           // the same for two channels
+  int samples;                     // per channel in one frame
+};
+
+// Indexed by the version field, so the rows follow the values of Version. The reserved version has
+// no sample rate, which ReadLayer3Header rejects; the rest of its row is that of MPEG-2.
+constexpr std::array<VersionTraits, 4> kVersionTraits = {{
+    {kMpeg2Kbps, {11025, 12000, 8000, 0}, 9, 17, kMpeg2Samples},    // kMpeg25
+    {kMpeg2Kbps, {0, 0, 0, 0}, 9, 17, kMpeg2Samples},               // kReserved
+    {kMpeg2Kbps, {22050, 24000, 16000, 0}, 9, 17, kMpeg2Samples},   // kMpeg2
+    {kMpeg1Kbps, {44100, 48000, 32000, 0}, 17, 32, kMpeg1Samples},  // kMpeg1
+}};
 
 constexpr size_t kInfoTagIdSize = 4;
 
@@ -32,24 +47,29 @@
 
 Version VersionOf(const uint8_t* h) { return static_cast<Version>(ReadField(h, kVersion)); }
 
-// Scales the MPEG-1 rate down for the lower versions, so index 0 gives 44100, 22050 or 11025. The
-// reserved index and any other version give 0, which ReadLayer3Header rejects.
-int SampleRate(Version version, int index) {
-  if (index == kSampleRateReserved) return 0;
-  switch (version) {
-    case Version::kMpeg1:
-      return kMpeg1Rates[index];
-    case Version::kMpeg2:
-      return kMpeg1Rates[index] / 2;
-    case Version::kMpeg25:
-      return kMpeg1Rates[index] / 4;
-    default:
-      return 0;
-  }
+const VersionTraits& TraitsOf(const uint8_t* h) {
+  return kVersionTraits[static_cast<size_t>(VersionOf(h))];
 }
 
-// Bytes per kbit/s and sample rate: 144 for MPEG-1 layer III, 72 below (half the samples).
-int Slots(int sampleRate) { return sampleRate >= 32000 ? 144 : 72; }
+// The samples of a frame when only its sample rate is known.
+constexpr int SamplesAt(int sampleRate) {
+  return sampleRate >= kMpeg1LowestRate ? kMpeg1Samples : kMpeg2Samples;
+}
+
+// True when SamplesAt gives each version's own samples for all of its sample rates.
+constexpr bool SamplesMatchRates() {
+  for (const VersionTraits& traits : kVersionTraits) {
+    for (const int rate : traits.sampleRates) {
+      if (rate != 0 && SamplesAt(rate) != traits.samples) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamplesMatchRates(), "a version's samples contradict its sample rates");
+
+// A frame holds slots x bits per second / sample rate bytes. The slots are the samples over the
+// eight bits of a byte: 144 for MPEG-1 layer III, 72 below.
+int Slots(int sampleRate) { return SamplesAt(sampleRate) / 8; }
 
 }  // namespace
 
@@ -67,10 +87,10 @@
   if (!HasSync(h) || ReadField(h, kLayer) != kLayer3) return {};
   Layer3Header header;
   header.version = VersionOf(h);
-  header.sampleRate = SampleRate(header.version, ReadField(h, kSampleRateIndex));
-  if (header.sampleRate == 0) return {};
-  const int index = ReadField(h, kBitrateIndex);
-  header.bitrate = header.version == Version::kMpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index];
+  const VersionTraits& traits = TraitsOf(h);
+  header.sampleRate = traits.sampleRates[ReadField(h, kSampleRateIndex)];
+  if (header.sampleRate == 0) return {};  // the reserved version or the reserved index
+  header.bitrate = traits.kbps[ReadField(h, kBitrateIndex)];
   if (header.bitrate == 0) return {};  // free format or the bad index
   header.padding = ReadField(h, kPadding) != 0;
   header.mono = ReadField(h, kChannelMode) == kChannelModeMono;
@@ -79,7 +99,7 @@
   // when padded.
   header.length =
       static_cast<size_t>(UnpaddedFrameBytes(header.bitrate, header.sampleRate) + header.padding);
-  header.samples = SamplesPerFrame(header.sampleRate);
+  header.samples = traits.samples;
   return header;
 }
 
@@ -95,11 +115,8 @@
 // Only the version and channel mode are read; CarriesInfoTag checks the header before calling
 // this. MPEG-1 stereo puts the tag 32 bytes past the header, MPEG-2 mono 9 bytes past it.
 size_t InfoTagOffset(const uint8_t* h) {
-  const bool mono = IsMonoFrame(h);
-  const size_t sideInfo = VersionOf(h) == Version::kMpeg1
-                              ? (mono ? kSideInfoMpeg1Mono : kSideInfoMpeg1Stereo)
-                              : (mono ? kSideInfoMpeg2Mono : kSideInfoMpeg2Stereo);
-  return kFrameHeaderSize + sideInfo;
+  const VersionTraits& traits = TraitsOf(h);
+  return kFrameHeaderSize + (IsMonoFrame(h) ? traits.sideInfoMono : traits.sideInfoStereo);
 }
 
 bool CarriesInfoTag(const uint8_t* frame, size_t length) {
@@ -111,9 +128,9 @@
          std::memcmp(frame + at, "Info", kInfoTagIdSize) == 0;
 }
 
-// The 32000 threshold separates the versions: every MPEG-1 rate is at least 32000, and every
-// MPEG-2 or 2.5 rate is below it.
-int SamplesPerFrame(int sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
+// For callers that have a sample rate but no header; ReadLayer3Header takes the samples from the
+// version instead.
+int SamplesPerFrame(int sampleRate) { return SamplesAt(sampleRate); }
 
 int UnpaddedFrameBytes(int bitrate, int sampleRate) {
   // Integer division drops the fraction, which the padding byte makes up every so often.
